SuccessorLevel should work for any block in the tree, including one whose Independent flag does not match where it is linked. Today the flag alone decides whether a block below the root counts as a condition's branch. A branch block flagged independent gets a level one too shallow, so the nesting check can admit a tree that is too deep. An ordinary block in a chain that is not flagged independent gets a level one too deep, so a valid insertion can be refused. The answer should follow from the block's actual position. Results for matching flags, the root and unknown targets must stay as they are.

SuccessorLevel has to say at which level an element would stand if it were linked as the successor of target. For almost every element that is the level of target's own chain. The exception is a condition's branch block: it counts as standing at the condition's level, while its successors lie inside the condition, one level deeper. So the function needs two facts about target, its level and whether it is a branch.

At present only the first fact comes from the tree. LevelOf runs Walk and stores the level that the visitor receives. SuccessorLevel then works out the second fact from target itself: a block that is not Independent and is not the root is taken for a branch. Independent is a public member of every element that starts out as true, and nothing in this calculation checks it against the links. If the flag and the links disagree, the answer follows the flag.

Two small trees show the effect. Take a root block whose body holds an if, so the if stands at level 2, and give its first branch Independent set to true. SuccessorLevel on that branch returns 2, although Walk itself puts branch->Next on the stack at chain.level + 1, which is 3. Now take an ordinary block directly in the root's body with Independent set to false. SuccessorLevel returns 3, although the next element of that chain stands at level 2. With the new code the two answers are 3 and 2.

An error of one matters only near the nesting limit, but there it matters in both directions. The editor passes this level to FitsNesting, which accepts a tree down to level 2000. For a wrongly flagged branch of a condition at level 2000, the present answer is 2000, so a block of depth 1 is admitted even though it ends up at level 2001. For an ordinary block at level 2000 with the flag cleared, the answer is 2001, and a block that would fit is refused.

The walk already has the missing fact. It visits chain elements in one place and branch blocks in another, so it knows how it reached each element. I therefore let it pass the visitor a small TPlace with two levels, own and after. For a chain element both are chain.level. For a branch, own is chain.level and after is chain.level + 1. The walk then uses that same after value when it pushes branch->Next, so the level reported for a branch's successors and the level at which they are visited cannot drift apart.

I considered keeping the flag test and searching the tree for a condition that owns target. That needs a second traversal to learn something the first one has just passed by. Correcting the flag inside SuccessorLevel is not an option either, because the function takes const references and a level query should not modify the document. Passing a separate boolean to the visitor would work, but SuccessorLevel would still have to repeat the rule that a branch adds one level.

The root needs no special case any more. The search starts with a chain whose head is the root at level 1, so the root is visited as a chain element and its after value is 1, whatever its flag says. That is also what the present code returns for it, because the comparison with &root keeps it out of the branch rule. The same holds if the block passed as root is itself a branch of some larger tree: seen from this search, it is the head of the first chain. A target that is not found still gives -1.

The other two functions only have to accept the new visitor argument. NestingDepth takes the maximum of at.level's replacement, at.own, which carries the same number the visitor receives today, so the depths do not change. InsertionLevel also reads own and keeps its rule that a block target adds one level. It never looked at Independent, so its answers stay the same. Since LevelOf now delivers more than a level, I rename it to PlaceOf; it is in the unnamed namespace, so no other file can depend on the old name.

A test should build the two trees above and expect 3 for the successor of the branch and 2 for the successor of the chain block, each with Independent set to true and then to false. It should also expect 1 for the root under both flag values and -1 for an element that is not in the tree. A further check can link a block after each target and compare the resulting NestingDepth with the level that was predicted, which ties the answer to the real structure.

@@ -13,8 +13,17 @@
   int32_t level;
 };
 
-// Walks every element reachable from the chains on the stack, without recursion. visit(e, level)
-// is called for each element with the level of its chain and returns true to stop the walk.
+// Where an element stands: the level of its own chain and the level of the chain that follows
+// it. The two differ only for a condition's branch block, which counts as standing at its
+// condition's level while its successors lie inside the condition, one level deeper.
+struct TPlace {
+  int32_t own;
+  int32_t after;
+};
+
+// Walks every element reachable from the chains on the stack, without recursion. visit(e, place)
+// is called for each element with the place it is linked at and returns true to stop the walk.
+// The place follows from the links alone; the element's Independent flag is not consulted.
 // A block sits at its chain's level and its body one deeper; a condition's branch blocks sit at
 // the condition's level, and their bodies and successors one deeper.
 template <class Visit> bool Walk(std::vector<TChain> stack, bool followFirstNext, Visit visit) {
@@ -25,7 +34,7 @@
     const bool followNext = followFirstNext || !first;
     first = false;
     for (const TElement* e = chain.head; e; e = followNext ? e->Next : nullptr) {
-      if (visit(e, chain.level))
+      if (visit(e, TPlace{chain.level, chain.level}))
         return true;
       if (const TBlock* block = As<TBlock>(e)) {
         if (block->Body)
@@ -34,10 +43,11 @@
         for (const TBlock* branch : {cond->Branch2, cond->Branch1}) {
           if (!branch)
             continue;
-          if (visit(branch, chain.level))
+          const TPlace place{chain.level, chain.level + 1};
+          if (visit(branch, place))
             return true;
           if (branch->Next)
-            stack.push_back({branch->Next, chain.level + 1});
+            stack.push_back({branch->Next, place.after});
           if (branch->Body)
             stack.push_back({branch->Body, chain.level + 1});
         }
@@ -47,13 +57,13 @@
   return false;
 }
 
-// The level of target's own chain and whether target was found; a branch block counts as
-// standing at its condition's level.
-bool LevelOf(const TBlock& root, const TElement& target, int32_t& level) {
-  return Walk({{&root, 1}}, false, [&](const TElement* e, int32_t at) {
+// Stores where target stands and returns whether it was found. The root counts as a chain
+// element at level 1, even when it is a branch block of some larger tree.
+bool PlaceOf(const TBlock& root, const TElement& target, TPlace& place) {
+  return Walk({{&root, 1}}, false, [&](const TElement* e, const TPlace& at) {
     if (e != &target)
       return false;
-    level = at;
+    place = at;
     return true;
   });
 }
@@ -62,27 +72,24 @@
 
 int32_t NestingDepth(const TElement& x) {
   int32_t deepest = 0;
-  Walk({{&x, 1}}, false, [&](const TElement* e, int32_t level) {
+  Walk({{&x, 1}}, false, [&](const TElement* e, const TPlace& at) {
     if (e->Kind() == TKind::Block)
-      deepest = std::max(deepest, level);
+      deepest = std::max(deepest, at.own);
     return false;
   });
   return deepest;
 }
 
 int32_t InsertionLevel(const TBlock& root, const TElement& target) {
-  int32_t level = 0;
-  if (!LevelOf(root, target, level))
+  TPlace place{};
+  if (!PlaceOf(root, target, place))
     return -1;
-  return target.Kind() == TKind::Block ? level + 1 : level;
+  return target.Kind() == TKind::Block ? place.own + 1 : place.own;
 }
 
 int32_t SuccessorLevel(const TBlock& root, const TElement& target) {
-  int32_t level = 0;
-  if (!LevelOf(root, target, level))
+  TPlace place{};
+  if (!PlaceOf(root, target, place))
     return -1;
-  // A branch block's successors lie inside its condition, one level deeper.
-  if (target.Kind() == TKind::Block && !target.Independent && &target != &root)
-    return level + 1;
-  return level;
+  return place.after;
 }
